The large-block code assumes that a small page is always 4 KB. Some ARM and POWER kernels run with 16 KB or 64 KB pages. There, readying a block before it is written often does nothing, because the kernel refuses a start that is not on one of its pages. Cutting a freshly mapped large block to size can fail in the same way and leave unused address space mapped behind the block. Make both work with whatever page size the running kernel uses. On 4 KB systems, results must stay as they are, and callers should not have to change anything.

The page arithmetic here rests on `kPageBytes`, a compile-time constant of 4096. `MappedLength` rounds a block's length up to it, `PrepareWrittenBlock` rounds the two ends of its range to it, and `AllocateLargeBlock` subtracts it from a large page to get the spare room it maps. That is right on x86-64, but the small page size belongs to the kernel, and arm64 and POWER kernels can be built with 16 KB or 64 KB pages.

The mismatch matters because of how the system calls treat their arguments. Both `madvise` and `munmap` fail with `EINVAL` when the start address is not a multiple of the real page size, while a length that is not a multiple is silently rounded up. Neither return value is looked at here. For the advice that is reasonable, since it is only advice, but it also means that a wrong page size produces no visible sign at all.

Take `PrepareWrittenBlock` on a 64 KB kernel with a block at 0x10010 of 1 MB. The present lines compute `from` as 0x11000, which is not a multiple of 0x10000, so the call is refused and every page still faults in on first touch. With the real page size, `from` is 0x20000 and `to` is 0x110000, so 15 whole pages are populated. The opposite error is possible too. For a block at 0x1F800 of 0x82000 bytes, `from` happens to land on 0x20000 and `to` is 0xA1000, so the kernel rounds the length up and populates as far as 0xB0000, although the block ends at 0xA1800. That contradicts the comment's promise that the advice never reaches memory beside the block. Rounding `to` down to 0xA0000 keeps the promise.

`AllocateLargeBlock` has the more lasting problem. For 3,000,000 bytes the present `length` is 3,002,368, which is a multiple of 4096 but not of 65,536. If the mapping happens to start on a 2 MB boundary, `before` is 0 and `after` is 2,093,056, and the second `munmap` starts at `from + length`, which a 64 KB kernel refuses. The kernel has rounded the whole mapping up to 78 pages and the block itself needs 46, so 32 pages, a full 2 MB of address space, stay mapped behind it. Nothing in the returned pointer tells the caller about them. With the real page size, `length` becomes 3,014,656 and `spare` becomes 2,031,616, so the same cut starts on a page boundary and removes exactly the spare room.

I want to ask the kernel through `sysconf(_SC_PAGESIZE)` instead of choosing a constant per architecture. A compile-time choice cannot work, because one arm64 binary may run on kernels with different page sizes. Simply rounding everything to 64 KB would suit all of these kernels, but it would change the mapped lengths on ordinary 4 KB machines and shorten the advised range there for no gain. The value cannot change while the process runs, so a function-local static holds it, and its initialization is safe when several threads make the first call together. If `sysconf` reports no usable value, 4096 remains the answer, which is today's assumption.

The rounding expression is written out in four places, so I put it into `RoundDown` and `RoundUp`, which take the unit as an argument. The large-page alignment of `from` can then use the same helper with `kLargePageBytes`. Both helpers need a power of two, which holds for page sizes and for 2 MB.

The large-page constant itself stays at 2 MB. Kernels with bigger small pages usually have bigger large pages as well, but aligning to those would mean reserving far more spare room per block, and the header promises a large page of 2 MB. The size check before the mapping still suffices: `length + spare` is at most `bytes` plus 2 MB minus one, provided that the small page is no larger than 2 MB, which holds for the Linux configurations I know of.

Freeing has to agree with allocation on the length. `FreeLargeBlock` is given the size originally asked for and probably derives the mapped length through `MappedLength`, which I still have to check. If so, both sides pick up the new rounding together. Callers such as the canvas code pass the same byte count to both functions, so they need no change.

On a 4 KB kernel each expression gives the same value as before, so the existing tests should hold there. A test that reads the page size at run time could pin down the rest: a block whose size is not a whole number of pages should come back on a 2 MB boundary, be writable to its last byte, and leave no spare mapping directly behind it. That last check only tells the two versions apart on a kernel with larger pages, so it is worth running on an arm64 machine with 64 KB pages.

@@ -5,6 +5,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace nolv {
@@ -12,12 +13,33 @@
 #if defined(__linux__)
 namespace {
 
-constexpr std::uintptr_t kPageBytes = 4096;
 constexpr std::uintptr_t kLargePageBytes = std::uintptr_t{2} << 20;
+
+// The size of a small page on the running kernel: 4 KB on most machines, 16 or 64 KB on some
+// ARM and POWER ones. It cannot change while the program runs, so it is asked for once. A range
+// given to madvise or munmap has to start on a multiple of it.
+std::uintptr_t PageBytes() {
+    static const std::uintptr_t page = [] {
+        constexpr std::uintptr_t kUsual = 4096;  // if the system does not tell
+        const long told = sysconf(_SC_PAGESIZE);
+        return told > 0 ? static_cast<std::uintptr_t>(told) : kUsual;
+    }();
+    return page;
+}
+
+// The nearest multiple of unit at or below value; unit is a power of two.
+constexpr std::uintptr_t RoundDown(std::uintptr_t value, std::uintptr_t unit) {
+    return value & ~(unit - 1);
+}
+
+// The nearest multiple of unit at or above value; unit is a power of two.
+constexpr std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t unit) {
+    return RoundDown(value + unit - 1, unit);
+}
 
 // The mapped length of a block of AllocateLargeBlock: whole small pages.
 std::size_t MappedLength(std::size_t bytes) {
-    return (bytes + kPageBytes - 1) & ~(kPageBytes - 1);
+    return RoundUp(bytes, PageBytes());
 }
 
 }  // namespace
@@ -28,12 +50,14 @@
     // Below this the faults saved do not pay for the call.
     constexpr std::size_t kLeast = 256 * 1024;
     if (!p || bytes < kLeast) return;
-    // Only whole pages inside the block: the advice never reaches memory beside it. The pages
-    // are mapped as writing them would, without changing what they hold; a kernel without the
-    // call refuses it and the pages fault in one by one as before.
+    // Only whole pages inside the block: the advice never reaches memory beside it. They are
+    // pages of the kernel's own size, as it refuses a start between two pages and rounds the
+    // length up. The pages are mapped as writing them would, without changing what they hold;
+    // a kernel without the call refuses it and the pages fault in one by one as before.
+    const std::uintptr_t page = PageBytes();
     const auto at = reinterpret_cast<std::uintptr_t>(p);
-    const std::uintptr_t from = (at + kPageBytes - 1) & ~(kPageBytes - 1);
-    const std::uintptr_t to = (at + bytes) & ~(kPageBytes - 1);
+    const std::uintptr_t from = RoundUp(at, page);
+    const std::uintptr_t to = RoundDown(at + bytes, page);
     if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
 #else
     (void)p;
@@ -47,13 +71,15 @@
         if (bytes > static_cast<std::size_t>(-1) - 2 * kLargePageBytes) throw std::bad_alloc();
         const std::size_t length = MappedLength(bytes);
         // Mapped with a large page's room to spare, then cut to a block that starts on a
-        // large-page boundary.
-        const std::size_t spare = kLargePageBytes - kPageBytes;
+        // large-page boundary. The mapping starts on a small page, so the room is one small
+        // page less than a large one. Block and room are whole small pages, so both cuts fall
+        // on page boundaries, where munmap takes them.
+        const std::size_t spare = kLargePageBytes - PageBytes();
         void* raw = mmap(nullptr, length + spare, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (raw == MAP_FAILED) throw std::bad_alloc();
         const auto at = reinterpret_cast<std::uintptr_t>(raw);
-        const std::uintptr_t from = (at + kLargePageBytes - 1) & ~(kLargePageBytes - 1);
+        const std::uintptr_t from = RoundUp(at, kLargePageBytes);
         const std::size_t before = from - at, after = spare - before;
         if (before) munmap(raw, before);
         if (after) munmap(reinterpret_cast<void*>(from + length), after);
